A row of the file list can hold a path longer than the column has room for, and the model gives views no tool tip, so hovering over a cut-off row does not help. Hovering over a row that has text should show that text in full. A long path should be spread over several lines, preferably broken between folders, and not form one strip across the screen. Characters such as "<" or "&" and repeated spaces in a file name must appear as they are. When a shown row's text changes, views should learn that its tool tip changed too. Empty rows get no tool tip, and the row text itself stays as it is.

The model answers two roles for a row, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the stored UTF-8 text as a QString. Every other role falls through to the empty QVariant at the end of data. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, so at present they get nothing back and have nothing to show.

That matters because this list holds file paths, and the model puts everything into one column. A deep path is easily wider than that column, and the part that gets cut is probably the file name at its end, which is what the user wants to read. Whether the view elides the text or scrolls sideways still has to be checked, but in both cases a tool tip is the quickest way to read one row in full.

The model is the right place for this. The default delegate in Qt already fetches Qt::ToolTipRole from the model and displays the result, so answering the role should be enough, provided that the view does not intercept tool tip events itself. The alternative is to handle the hover event in the view, but that would repeat a lookup that Qt already performs, and the model already has the text at hand.

The smallest version would add Qt::ToolTipRole to the existing condition and return the same QString. I reject that for two reasons. First, Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. Such a name could then be rendered as markup and lose characters, in the very place where the user looks for the exact name. Second, a plain tool tip is not wrapped, so a path of several hundred characters would become one line wider than the screen.

So I make the tool tip rich text on purpose. ToolTipHtml escapes each piece with toHtmlEscaped and puts the result into a paragraph with white-space:pre. The escaping keeps "<", ">" and "&" literal. The pre style keeps runs of spaces, which ordinary HTML would collapse into one, and it also stops Qt from wrapping at places that I did not choose. The line breaks therefore have to come from this code.

ToolTipLineEnd chooses those breaks. A remainder of at most kToolTipLineLength units, which is 80, goes out as one line. Otherwise the function searches backwards from the limit for a path separator and ends the line just after it, so a folder name stays in one piece whenever it fits. I accept both "/" and "\\" as separators. On a system where a backslash is an ordinary character in a name, this only affects where a line ends, because no character is dropped or replaced.

A single name can be longer than 80 units and then offers no separator in reach. Cutting at exactly 80 could split a surrogate pair or separate a letter from its combining accent, and each half would then be drawn wrongly. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so I step back to the nearest boundary that still lies after the start of the line. If one grapheme alone fills the whole line, I go forward to its end and accept a longer line. In every branch the returned end is greater than start, so the loop in ToolTipHtml always finishes.

Take a row of 100 characters, all plain ASCII, whose last "/" is character 60. Today data returns an empty QVariant for Qt::ToolTipRole. With the new code the first call has a limit of 80 and finds the separator at index 59, so it returns 60. The second call sees that 100 is within its limit of 140 and returns 100. The tool tip has two lines, one of 60 characters and one of 40, and the second line is the file name.

A short name shows the escaping. For the row a<b>.txt the display role gives a<b>.txt, both now and afterwards. The tool tip role gives nothing now, and afterwards it gives the paragraph with a&lt;b&gt;.txt inside, which the tool tip draws as a<b>.txt. For a name of 81 units without separators that ends in an emoji made of two units, the limit of 80 falls inside the emoji. The first line then ends at 79, and the emoji moves to the second line whole.

An empty row keeps returning the empty QVariant for the tool tip role, because an empty paragraph could open a blank box. I test for that in data, so ToolTipHtml can assume some text. I considered giving a tool tip only to rows above a certain length, but the model does not know how wide the column is, and a row of moderate length may still be cut in a narrow window. So every shown row with text gets one.

SetText has to follow. It emits dataChanged with an explicit list of roles, and that list tells a receiver that nothing else changed. If Qt::ToolTipRole were missing from it, a proxy model or any other listener that keeps tool tips could hold on to the old path after the row was rewritten. The signal is still sent only when index is below m_published, so rows that views have not seen yet stay silent as before.

The cost stays away from the hot paths. Painting asks for the display role, which returns before any of the new work starts, and appending does not touch this code. The HTML is built for one row at a time, when a tool tip is requested, so I see no reason to store it. I also set no upper limit on the number of lines, because the purpose is to show the whole text, and real paths are short enough for that.

Tests should pin down data with Qt::ToolTipRole on a published row: a short path on one line, the 100-character path broken after its separator, a name with "<", "&" and two adjacent spaces, a long name with a surrogate pair across the limit, and an empty row that yields an invalid QVariant. They should also check that the display and accessible texts are still the plain path. One more case should watch dataChanged with QSignalSpy while SetText changes a shown row, and look for the tool tip role among the roles. The callers I know of read the row count, the column count and the header text, and none of those change.

@@ -2,9 +2,14 @@
  * Keeps every row in m_rows at once but shows views only the first m_published. Append starts a
  * single-shot timer, and when it fires, all rows added since the last publish go out in one
  * insertion. SetText and Remove signal views only about rows already shown. Clear stops the timer
- * and resets the model in one step.
+ * and resets the model in one step. The tool tip of a row is its whole text, escaped and broken
+ * into lines, because a long path may not fit the column.
  */
 #include "platform/qt/file_list_model.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -17,9 +22,52 @@
 // show up any sooner on screen.
 constexpr qint64 kPublishSpacingMs = 16;
 
+// Length in UTF-16 units at which a tool tip line is broken, so that a deep
+// path does not become one strip across the whole screen.
+constexpr qsizetype kToolTipLineLength = 80;
+
 // Item views count rows in int; the rows beyond that limit are kept (the
 // logic reads them) but never shown.
 constexpr std::size_t kMaxShownRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the tool tip line that begins at start ends; always past start while
+// text is left. A line ends after a path separator if there is one in reach.
+qsizetype ToolTipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = start + kToolTipLineLength;
+  if (text.size() <= limit) return text.size();
+  for (qsizetype end = limit; end > start; --end) {
+    if (IsPathSeparator(text.at(end - 1))) return end;
+  }
+  // One name longer than the line: break it, but never inside a character
+  // that takes several units, such as an emoji or an accented letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > start) return before;
+  // A single character fills the whole line; let the line run to its end.
+  finder.setPosition(limit);
+  return finder.toNextBoundary();
+}
+
+// The tool tip for a row that has text. Qt guesses whether a tool tip is rich
+// text, and a file name may look like a tag, so this is always rich text with
+// the name escaped. The pre style keeps repeated spaces and leaves the line
+// breaks to ToolTipLineEnd.
+QString ToolTipHtml(const QString& text) {
+  QString html = QStringLiteral("<p style=\"white-space:pre\">");
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = ToolTipLineEnd(text, start);
+    if (start > 0) html += QLatin1String("<br>");
+    html += text.mid(start, end - start).toHtmlEscaped();
+    start = end;
+  }
+  html += QLatin1String("</p>");
+  return html;
+}
 
 }  // namespace
 
@@ -62,7 +110,9 @@
   m_rows.Set(index, text);
   if (index < m_published) {
     const QModelIndex changed = this->index(static_cast<int>(index), 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // Every role that data derives from the text.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
   }
 }
 
@@ -104,8 +154,11 @@
       static_cast<std::size_t>(index.row()) >= m_published) {
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    return QString::fromUtf8(m_rows.At(static_cast<std::size_t>(index.row())));
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+    const QString text = QString::fromUtf8(m_rows.At(static_cast<std::size_t>(index.row())));
+    if (role != Qt::ToolTipRole) return text;
+    // An empty row gets no tool tip; an empty paragraph could open a blank box.
+    if (!text.isEmpty()) return ToolTipHtml(text);
   }
   return {};
 }
